SIGTERM, SIGINT and SIGHUP are only fully honoured when one of them starts the exit. If the exit began another way, such as the menu's Quit or a restart, signals that arrive during the exit steps have no effect: a hung exit cannot be interrupted with Control+C, and a restart still launches a new copy although the program was told to end.

While such an exit runs, the first of these signals should let the exit steps continue and a second should end the process at once. Once a signal has asked the program to end, a pending restart should not start a new copy.

The present code gives the quit signals a two-stage meaning, but only on one path. `on_quit_signal` runs from the event loop, puts SIG_DFL back for everything in `kQuitSignals`, and then calls `exit(0)`. The existing comment explains why: the exit steps block the event loop, so a second signal would never be seen there. Restoring the default action first means that the second signal ends the process directly.

That protection is missing when the exit starts elsewhere. `request_exit` sets `exiting`, stores the code and calls `on_event` with `RunEvent::ExitRequested`, without touching any signal action. The menu's Quit item calls `app.exit(0)` and so arrives there without passing through `on_quit_signal`. GLib's own handlers are then still installed. They only record the signal for a loop that is blocked, so nothing happens. If a user chooses Quit, an exit step hangs, and SIGTERM is sent twice, neither signal has any effect today.

The simplest remedy would be to restore the default actions in `request_exit`. I reject it because the first signal would then kill a healthy exit. Someone who quits the program and logs out straight away would have the exit steps cut off by the session's single SIGTERM, whereas today they finish. The first signal asks for an exit that is already under way, so the right response is to accept it and carry on. Only the second signal should be forceful, which matches what already happens when a signal starts the exit.

So I install a small handler when an exit begins. On the first signal it records that a signal has come and restores the default action for all three signals, so the second one may be a different signal from the first. The handler can interrupt any thread at any point, which limits it to async-signal-safe work: a store to a `std::atomic<bool>`, which is lock-free on the platforms that matter here, plus `sigemptyset` and `sigaction`. I set SA_RESTART so that an absorbed signal does not make restartable system calls in the exit steps fail with EINTR.

The signal-started path must keep its present behaviour. `on_quit_signal` restores the defaults and then reaches `request_exit`, and installing the new handler there would absorb a signal that should kill. I therefore read the current action first and leave a signal alone when it is SIG_DFL or SIG_IGN. With SIGINT followed by SIGTERM, the first starts the exit and the second still ends the process during the exit steps, as it does now.

The same record settles the restart. `run` currently calls `spawn_new_copy` whenever `restart_requested` is true. If a restart is under way and one SIGTERM arrives during its exit steps, a new copy starts after the program was asked to end, and that copy never saw the signal. With the record checked as well, the exit steps finish, the single-instance clean-up runs and no copy is started. `on_quit_signal` sets the record too, so a restart that coincides with a signal-started exit is treated the same way. Without a signal, a restart behaves as before, and the returned exit code is still `exit_code`.

Some narrow races remain. A signal that GLib catches just before the new handler is installed may not be counted, so one more would be needed to force the end. A signal that lands between the check in `run` and the spawn comes too late to prevent the new copy. Closing these windows would mean blocking signals across all threads, which seems out of proportion, since the outcome in each case is no worse than today's.

Tests should use a child process whose `on_event` handler blocks for a while on `RunEvent::ExitRequested`. With an exit started by `exit(0)`, one SIGTERM must let the handler finish and the process return its normal code, while SIGTERM followed by SIGINT must end it by SIGINT. With an exit started by a first signal, the second must still kill. Finally, a restart with one SIGTERM during the exit steps must leave no new copy running, and a restart without any signal must still produce one.

@@ -65,17 +65,49 @@
 // The signals with which a session's end, a shutdown, `kill` or Control+C ask a program to end.
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The first of them asks the application to quit, as the menu's Quit does, so the exit steps
-// run. The exit steps block the event loop, which therefore could not see a second signal:
-// the signals' default action is restored before they start, and a second one ends the
-// process at once.
-gboolean on_quit_signal(gpointer data) {
+// Set once one of them has come: the program is then to end, and no new copy follows it.
+std::atomic<bool> quit_signalled{false};
+
+// Gives the signals their default action again, so that the next one ends the process at
+// once. Runs inside a signal handler too: async-signal-safe calls only.
+void restore_default_actions() {
   for (int signal : kQuitSignals) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
   }
+}
+
+// Takes the first signal that comes during an exit which no signal started: the exit it asks
+// for is under way and goes on. A second one ends the process at once.
+void on_signal_while_exiting(int) {
+  quit_signalled.store(true);
+  restore_default_actions();
+}
+
+// The exit steps block the event loop, which therefore cannot see a signal that comes while
+// they run: from here on a handler of their own takes it. A signal whose default action is
+// already restored (one of them started this exit) keeps it, and an ignored one stays ignored.
+void catch_signals_while_exiting() {
+  for (int signal : kQuitSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = on_signal_while_exiting;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
+// The first of them asks the application to quit, as the menu's Quit does, so the exit steps
+// run. The default action is restored before they start, and a second one ends the process
+// at once.
+gboolean on_quit_signal(gpointer data) {
+  quit_signalled.store(true);
+  restore_default_actions();
   static_cast<App*>(data)->exit(0);
   return G_SOURCE_REMOVE;
 }
@@ -101,6 +133,7 @@
 void AppCore::request_exit(App app, int code) {
   if (exiting) return;
   exiting = true;
+  catch_signals_while_exiting();
   exit_code = code;
   if (on_event) {
     on_event(app, RunEvent::ExitRequested);
@@ -196,7 +229,10 @@
   });
   gtk_main();
   cleanup_single_instance();
-  if (core_->restart_requested.load()) spawn_new_copy(core_->executable, core_->args);
+  // A quit signal that has come by now asks for the program's end, not for a new copy.
+  if (core_->restart_requested.load() && !quit_signalled.load()) {
+    spawn_new_copy(core_->executable, core_->args);
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   return core_->exit_code;
